Writing mission results changes the mission while the outcome is still open. A salvaged machine loses its notMineYet flag before its profile is written, so a failed write leaves the live unit altered, and a second attempt after a lost mission can count it as the home team's own. Also, when the index text cannot be created, the launch's temporary texts stay behind, unlike after later failures.

Gather the results first, then write them. Clear the flag only once the results file is in place, and clean up after that failure too. An index text failure should stop the work before any profile is written. The contents of a successful results file must not change.

The results writer is one long function that does three jobs at once: it decides what the mission brought back, writes the index text, and creates the profile texts from inside the index loops. The two problems in the task follow from that mixture, so I look at how the jobs are interleaved before touching either symptom.

The first problem is the assignment `unit->notMineYet = 0` in the machine loop. It runs for a salvaged machine just before `writeVorn` is called for it. At that point the profile, the remaining machines, the index text and the packed file can all still fail. If any of them does, the function returns a failure code, yet the live unit has already changed owner.

Take a salvaged machine with `notMineYet` at 1 and a results file that cannot be created. Under the present code the flag is cleared in the loop, `assemble` fails, and the function returns non-zero with the flag at 0. With the new code the flag is read but not written before `assemble`, so after the same failure it is still 1. When everything succeeds it ends at 0, as it does today.

The flag matters because the selection reads it. A machine from the home team's list is taken only if `keeps` accepts it, and `keeps` refuses a unit whose `notMineYet` is set when the mission is lost. Suppose a salvaged machine also stands in that list with the home alignment, which is probably possible for a lent machine. The first attempt leaves it out of the own machines and takes it only as salvage. Once that attempt has cleared the flag and failed, a second one accepts it as an own machine as well, so `NumVorns` is one higher and the same unit is written twice.

The assignment is not needed for the text either. `writeVorn` writes `NotMineYet` as false for a salvaged machine whatever the unit says, so the profile does not depend on the flag having been cleared first. That lets me move the change of ownership behind a successful `assemble` without altering a byte of the profile.

The second problem is the early return when `text.create(packetZero)` fails. It leaves the function directly, while the later failures only set `result` and fall through to `removeLaunchTexts`. The comment there says the cleanup runs after success and failure alike, and this path breaks that promise. I want one exit after the name and scenario check, so that no failure can skip the cleanup.

The smallest fix would be to move the assignment to the end and add a cleanup call to the early return. I decide against it because the loops would still write two kinds of file at once, and the next step added to them could bring back the same fault. Gathering into a `MissionResults` value gives a clear line: before it the battlefield is read, after it only that value is written. The machines become `ResultVorn` entries holding the unit, the pilot's position and whether it was salvaged, so the index arithmetic over two lists goes away.

The packet numbers need care, because the index text and the profile files must agree on them and will now be produced by two functions. The numbering is simple: a pilot's number is his position in the list, and machines carry on after the last pilot. I put the second half into `vornPacket` and use it in both places. With 2 pilots, 3 own machines and 2 salvaged ones, the pilots get 0 and 1, the own machines 2 to 4 and the salvaged ones 5 and 6, which is what the running `packet` counter gives today. The index text comes first in the packed list, so those profiles become packets 1 to 7 of the results file.

The pilot link keeps its meaning. The present loop compares each kept pilot's `vehicle` with the machine and lets the last match win, and a salvaged machine always gets -1. `pilotPosition` does the same search for own machines during gathering, when the list of pilots is already complete. Salvaged machines are added with -1 directly, and `writeVorn` still turns a negative position into -8.

I write the index before the profiles. It needs only counts and positions, so nothing forces it to wait, and a temporary folder that cannot be used still gives the failure to create the index text as the first error. One precedence does shift. Today a profile failure hides a failure from `text.finish()`, because the index is finished last. From now on a failed index stops the work before any profile exists, so its code is returned. I accept that: it is the first failure in the new order, and profiles without an index have no use.

Cleanup has to know how many profile texts were started. `writeProfiles` adds each path to `texts` before it calls the profile writer, so the list includes a text whose writing failed. The count passed to `removeLaunchTexts` is therefore the list's size less the index text. After an index failure the list holds only the index path and the count is 0, which is right because no profile has been started.

The gathering calls `getResourcePoints` before the index text is created instead of after. It is declared as the points earned, and I expect it to be a plain sum, but its body should be checked for side effects. The component totals are collected by the same loop as before and only their home changes. The keys, block order and odd spellings such as `Componant` stay, since other code probably reads the file by them.

Callers keep the same signature and the same convention of 0 or a failure code. The mission hook passes the scenario name and the launch tool passes its own name, and neither needs to change.

A test should pin down three things. With a salvaged machine whose flag is 1 and a target that cannot be written, the call must return non-zero, leave the flag at 1 and keep the previous results file. With a temporary text that cannot be created, a launch text prepared beforehand should be gone, provided the test blocks only the index path and leaves the folder writable. A successful run with pilots, own machines and salvage should check the `PacketNum` sequence, the -8 for a salvaged machine, and the flag at 0 afterwards.

@@ -2,7 +2,8 @@
 // and walking machines (the salvaged ones after them) and the components salvaged from
 // buildings, as a campaign packet file named after the scenario list entry. The file is
 // written through a temporary, so a failed writer leaves the previous results and no partial
-// file; the launch's temporary texts go once it is written.
+// file, and the units on the battlefield stay as they are until it is in place. The launch's
+// temporary texts go afterwards, whether the file was written or not.
 
 #include <cstdio>
 #include <string>
@@ -50,6 +51,26 @@
   const int32_t home = homeTeam != nullptr ? homeTeam->alignment : 1;
   return alignment == home && !(notMineYet != 0 && missionLost());
 }
+
+// One machine of the results. The pilot is a position in the list of pilots being written, not a
+// scenario warrior number, and is negative for a machine without one.
+struct ResultVorn {
+  BattleVorn* unit = nullptr;
+  int32_t pilot = -1;
+  bool salvaged = false;
+};
+
+// What the results file tells of a mission. A pilot's profile number is his position in pilots;
+// the machines, the home team's own before the salvaged ones, count on after the last pilot.
+struct MissionResults {
+  uint32_t resourcePoints = 0;
+  std::vector<VornRider*> pilots;
+  std::vector<ResultVorn> vorns;
+  // One total for each entry of campaignComponents, by its position there.
+  int32_t components[campaignComponentCount] = {};
+
+  int32_t vornPacket(size_t v) const { return static_cast<int32_t>(pilots.size() + v); }
+};
 
 // Clamps before converting, since a float outside the target's range has no defined conversion.
 // The fraction is dropped: 12.9 gives 12, -3 gives 0 and 300 gives 255.
@@ -99,9 +120,9 @@
   return text.finish();
 }
 
-// The pilot argument is a position in the list of pilots being written, not a scenario warrior
-// number, and is negative for a machine without one.
-int32_t writeVorn(const std::string& path, BattleVorn* unit, int32_t pilot, bool salvaged) {
+// Writes one machine's profile text. The unit itself is only read.
+int32_t writeVorn(const std::string& path, const ResultVorn& vorn) {
+  BattleVorn* unit = vorn.unit;
   CampaignTextWriter text;
   if (const int32_t result = text.create(path); result != 0)
     return logisticsFail(result, " could not create results unit profile ");
@@ -118,11 +139,11 @@
   text.writeULong("Chassis", unit->type != nullptr ? static_cast<uint32_t>(unit->type->typeId)
                                                    : unit->chassis);
   // Any negative index goes into the file as -8, so the -1 used by the caller never appears there.
-  text.writeLong("Pilot", pilot < 0 ? -8 : pilot);
+  text.writeLong("Pilot", vorn.pilot < 0 ? -8 : vorn.pilot);
   // A salvaged machine is written as unassigned and as owned outright; the home team's own
   // machines are written as assigned and keep their notMineYet flag.
-  text.writeBool("Assigned", !salvaged);
-  text.writeBool("NotMineYet", salvaged ? false : unit->notMineYet != 0);
+  text.writeBool("Assigned", !vorn.salvaged);
+  text.writeBool("NotMineYet", vorn.salvaged ? false : unit->notMineYet != 0);
   text.writeLong("DescIndex", unit->descIndex);
   text.writeLong("NameIndex", unit->nameIndex);
   text.writeLong("NameVariant", unit->nameVariant);
@@ -239,15 +260,20 @@
   }
 }
 
-} // namespace
-
-// First gathers pilots, machines and salvage, then writes the index text while creating one
-// profile text for each pilot and machine, and finally packs them all. The first failure is the
-// one returned. A missing name or scenario is refused before any file is touched.
-int32_t MissionLogisticsBridge::missionResultsStartingOvtWriter(const char* name) {
-  if (name == nullptr || name[0] == '\0' || scenario == nullptr)
-    return logisticsFail(logisticsBadFile, " no mission to write results of ");
-  std::vector<VornRider*> pilots;
+// The position of the machine's pilot in the list of pilots, -1 when none of them is linked to it.
+int32_t pilotPosition(const std::vector<VornRider*>& pilots, const BattleVorn* unit) {
+  int32_t position = -1;
+  for (size_t w = 0; w < pilots.size(); ++w)
+    if (pilots[w]->vehicle == unit)
+      position = static_cast<int32_t>(w);
+  return position;
+}
+
+// Collects what the mission brought back. Units and pilots are only read here, so an attempt that
+// fails later can be repeated with the same outcome.
+MissionResults gatherResults() {
+  MissionResults results;
+  results.resourcePoints = static_cast<uint32_t>(scenario->getResourcePoints());
   // Entry 0 of the warriors is not used. The loop is bound by both the stated number and the
   // vector's real size, so a larger numWarriors cannot read past the end.
   for (uint32_t w = 1; w <= scenario->numWarriors && w < scenario->warriors.size(); ++w) {
@@ -258,80 +284,56 @@
     Mover* unit = pilot != nullptr ? pilot->vehicle : nullptr;
     if (unit != nullptr && unit->objectClass == BattleVornClass &&
         keeps(unit->getAlignment(), pilot->notMineYet))
-      pilots.push_back(pilot);
-  }
-  std::vector<BattleVorn*> vorns;
+      results.pilots.push_back(pilot);
+  }
   for (BaseObject* o = aurelPactVornList != nullptr ? aurelPactVornList->head : nullptr;
        o != nullptr; o = o->next)
     if (o->objectClass == BattleVornClass) {
       auto* unit = static_cast<BattleVorn*>(o);
       if (keeps(unit->getAlignment(), unit->notMineYet))
-        vorns.push_back(unit);
-    }
-  std::vector<BattleVorn*> salvaged;
-  // One total for each entry of campaignComponents, by its position there. Building salvage is
+        results.vorns.push_back({unit, pilotPosition(results.pilots, unit), false});
+    }
+  // Salvaged machines follow the own ones and have no pilot. Building salvage is
   // matched by masterId: stacks of 2 and 3 of the same component in two buildings add up to 5.
-  int32_t components[campaignComponentCount] = {};
   TacticalMap* map = terrainTacticalMap;
   for (int32_t s = 0; map != nullptr && s < map->salvageCount; ++s) {
     GameObject* object = map->salvageObject(s);
     if (object == nullptr)
       continue;
     if (object->objectClass == BattleVornClass)
-      salvaged.push_back(static_cast<BattleVorn*>(object));
+      results.vorns.push_back({static_cast<BattleVorn*>(object), -1, true});
     else if (object->isBuilding() != 0)
       for (SalvageItem* item = object->getSalvage(); item != nullptr; item = item->next)
         for (int32_t c = 0; c < campaignComponentCount; ++c)
           if (campaignComponents[c].masterId == item->component)
-            components[c] += item->count;
-  }
-
-  const std::string packetZero = saveTempPath + name + ".ovt";
+            results.components[c] += item->count;
+  }
+  return results;
+}
+
+// Writes the index text, which names each profile by its number.
+int32_t writeIndex(const std::string& path, const MissionResults& results) {
   CampaignTextWriter text;
-  if (const int32_t result = text.create(packetZero); result != 0)
+  if (const int32_t result = text.create(path); result != 0)
     return logisticsFail(result, " could not create results text ");
   text.block("General");
   text.writeString("PurchaseFile", "purchase");
   text.block("ResourcePoints");
-  text.writeULong("numPoints", static_cast<uint32_t>(scenario->getResourcePoints()));
+  text.writeULong("numPoints", results.resourcePoints);
   text.block("Warriors");
-  text.writeULong("NumWarriors", static_cast<uint32_t>(pilots.size()));
+  text.writeULong("NumWarriors", static_cast<uint32_t>(results.pilots.size()));
   // PacketNum counts profiles from 0 and runs on from pilots to machines: 2 pilots and 3 machines
-  // get 0 to 1 and 2 to 4. The index text takes position 0 in texts, so profile n ends up as
+  // get 0 to 1 and 2 to 4. The index text is packed first, so profile n ends up as
   // packet n + 1 of the results file.
-  int32_t packet = 0;
-  std::vector<std::string> texts{packetZero};
-  int32_t result = 0;
-  for (size_t w = 0; w < pilots.size() && result == 0; ++w) {
+  for (size_t w = 0; w < results.pilots.size(); ++w) {
     text.block("Warrior", static_cast<int32_t>(w));
-    text.writeULong("PacketNum", static_cast<uint32_t>(packet));
-    texts.push_back(tpak(packet));
-    // The number advances even when the writer fails, so removeLaunchTexts also covers the text
-    // that was left unfinished.
-    result = writeWarrior(tpak(packet++), pilots[w]);
+    text.writeULong("PacketNum", static_cast<uint32_t>(w));
   }
   text.block("Vorns");
-  text.writeULong("NumVorns", static_cast<uint32_t>(vorns.size() + salvaged.size()));
-  int32_t v = 0;
-  // Treats the two lists as one. With 3 own machines and 2 salvaged ones, u from 0 to 2 reads
-  // vorns and u of 3 and 4 reads salvaged at 0 and 1.
-  for (size_t u = 0; u < vorns.size() + salvaged.size() && result == 0; ++u) {
-    const bool isSalvage = u >= vorns.size();
-    BattleVorn* unit = isSalvage ? salvaged[u - vorns.size()] : vorns[u];
-    // The link is found by comparing each kept pilot's vehicle with this machine. The index equals
-    // the pilot's Warrior block number, because both follow the order of pilots.
-    int32_t pilotIndex = -1;
-    for (size_t w = 0; w < pilots.size(); ++w)
-      if (pilots[w]->vehicle == unit)
-        pilotIndex = static_cast<int32_t>(w);
-    // Changes the live unit as well as what is written: a salvaged machine no longer counts as
-    // lent.
-    if (isSalvage)
-      unit->notMineYet = 0;
-    text.block("Vorn", v++);
-    text.writeULong("PacketNum", static_cast<uint32_t>(packet));
-    texts.push_back(tpak(packet));
-    result = writeVorn(tpak(packet++), unit, isSalvage ? -1 : pilotIndex, isSalvage);
+  text.writeULong("NumVorns", static_cast<uint32_t>(results.vorns.size()));
+  for (size_t v = 0; v < results.vorns.size(); ++v) {
+    text.block("Vorn", static_cast<int32_t>(v));
+    text.writeULong("PacketNum", static_cast<uint32_t>(results.vornPacket(v)));
   }
   text.block("Components");
   text.writeULong("NumComponents", static_cast<uint32_t>(campaignComponentCount));
@@ -341,17 +343,52 @@
     text.block("Componant", c);
     text.comment(campaignComponents[c].comment);
     text.writeUChar("ComponantId", campaignComponents[c].masterId);
-    text.writeLong("NumAvailable", components[c]);
-  }
-  // The index text is finished even after an earlier failure, but its own error is reported only
-  // if nothing failed before it.
-  if (const int32_t finished = text.finish(); result == 0 && finished != 0)
-    result = logisticsFail(finished, " could not write results text ");
-  // Must follow finish, since assemble reopens the index text from disk along with the profiles.
+    text.writeLong("NumAvailable", results.components[c]);
+  }
+  if (const int32_t finished = text.finish(); finished != 0)
+    return logisticsFail(finished, " could not write results text ");
+  return 0;
+}
+
+// Writes the profile texts in the order of their numbers, up to the first failure. Each path is
+// added to texts before its writer runs, so the list also covers a text left unfinished.
+int32_t writeProfiles(const MissionResults& results, std::vector<std::string>& texts) {
+  for (size_t w = 0; w < results.pilots.size(); ++w) {
+    texts.push_back(tpak(static_cast<int32_t>(w)));
+    if (const int32_t result = writeWarrior(texts.back(), results.pilots[w]); result != 0)
+      return result;
+  }
+  for (size_t v = 0; v < results.vorns.size(); ++v) {
+    texts.push_back(tpak(results.vornPacket(v)));
+    if (const int32_t result = writeVorn(texts.back(), results.vorns[v]); result != 0)
+      return result;
+  }
+  return 0;
+}
+
+} // namespace
+
+// First gathers the results, then writes the index text and the profile texts, and finally packs
+// them all. The first failure is the one returned. A missing name or scenario is refused before
+// any file is touched.
+int32_t MissionLogisticsBridge::missionResultsStartingOvtWriter(const char* name) {
+  if (name == nullptr || name[0] == '\0' || scenario == nullptr)
+    return logisticsFail(logisticsBadFile, " no mission to write results of ");
+  const MissionResults results = gatherResults();
+  const std::string packetZero = saveTempPath + name + ".ovt";
+  std::vector<std::string> texts{packetZero};
+  int32_t result = writeIndex(packetZero, results);
+  if (result == 0)
+    result = writeProfiles(results, texts);
   if (result == 0)
     result = assemble(savePath + name + ".pkk", texts);
+  // Only now that the file is in place do the live salvaged machines stop counting as lent.
+  if (result == 0)
+    for (const ResultVorn& vorn : results.vorns)
+      if (vorn.salvaged)
+        vorn.unit->notMineYet = 0;
   // Runs after success and failure alike, and only after assemble, which reads the very files
-  // removed here.
-  removeLaunchTexts(packetZero, packet);
+  // removed here. The index text in texts is not a profile.
+  removeLaunchTexts(packetZero, static_cast<int32_t>(texts.size()) - 1);
   return result;
 }
